When a retarget's sample or remove mask leaves only small areas to take patches from, those areas can shrink below the size of a patch at the coarsest level. The scale of that level depends on the picture and the new size, never on the masks. The walk then starts with no whole patch it may use, although the picture has some at full size.

The coarsest level should be large enough for the biggest area open to sampling to still hold a whole patch, wherever full size offers one. A retarget whose coarsest level becomes the picture itself should not get a separate refinement run.

`coarse_walk` decides how small the coarsest level of a retarget is. It takes the coarse size from `retarget_coarse_size` and raises it in one case, when the new size would be narrower than `patch_side` at that scale. The sample and remove masks play no part in that decision. They only matter in `retarget_valid`, which turns them into 255 or 0 for the recomposer.

This leaves a gap when the masks are tight. A user may mark a small area as the only one to sample, or mark almost everything for removal. The area that stays open shrinks with the picture, and at the coarsest level it can be narrower than the 7 pixels of a patch. The comment in `retarget_valid` says that the recomposer samples a mask pixel only at 255, so pixels on a scaled edge probably drop out as well. The walk then has no whole patch to draw on, even though the full picture offers one.

Take a 1200x800 picture going to 900x600, with `-coarse_size` at 35 and a sample mask that opens one 100x100 square. Today the new size asks for 7 * 800 / 600, rounded up to 10, so the coarse size stays 35. The scale is 35 / 800, and the open square is about 4.4 pixels wide there. With the masks considered, the square asks for 8 * 800 / 100 = 64. The coarse size becomes 64, the square measures 8 pixels, and the walk ends at 72x48 instead of 39x26.

The measure has to be the largest open square, not the count of open pixels or their bounding box. A patch is square, and a long thin strip or a scatter of dots can have many open pixels without room for a single patch. The usual row-by-row recurrence gives the answer: the largest square ending at an open pixel is one more than the smallest of its neighbours above, to the left and on the diagonal. It needs one row of memory and one pass over the picture, and I only run it when a mask is given.

I ask for one pixel more than a patch at the coarsest level. An open square that is 8 pixels wide after scaling can start in the middle of a pixel, and it then covers 7 whole pixels and two halves. Asking for exactly 7 would often leave 6 usable ones. How the recomposer scales its mask still has to be checked, but the extra pixel costs little whichever filter it uses.

If the largest open square is smaller than a patch at full size, no scale can help, so I leave the coarse size to the existing rule. That covers a remove mask over the whole picture, where the square is 0 and a division by it would also be wrong. A square of exactly 7 asks for more than the short side, and the existing cap then gives the full picture, where that square holds its one patch. An ordinary mask changes nothing: a 400-pixel square in the example asks for 16, which is below 35.

`coarse_walk` has not read the masks so far, and I cannot assume that each caller has already compared their sizes with the picture. The measurement therefore ignores masks that do not fit the picture and reports 0, which leaves the scale as it is. The rule for whether a pixel is open must be the same here and in `retarget_valid`, so both should use one helper. Any non-zero value still counts as marked, as it does today.

The raise also affects `refines_one_way`. It compares the picture with `retarget_coarse_size`, which knows nothing of a raise. That has been harmless, because a raise caused by a narrow new size ends at about 7 pixels and fails the `smallest_walk_goal` check of 14 anyway. With a raise caused by the masks, the goal can be large. For the 7-pixel square above, the coarse size becomes 800, the goal is 900x600, and the old comparison would ask for a second run with nothing left to refine. Comparing with the coarse size of the walk itself gives the right answer.

I considered keeping the scale and loosening the mask at coarse levels instead, but that would let patches come from areas the user marked to go, which is what the remove mask is there to prevent. A larger coarsest level costs time in the walk, but only for masks that need it. Callers hand the walk to `retarget_option_map`, so the raised size should reach the recomposer by the route that narrow sizes already use. The comment on `coarse_walk`'s declaration mentions only the narrow new size and should be brought up to date separately.

Tests should pin the 100-pixel square to a coarse size of 64 and the 7-pixel square to 800 with `refines_one_way` false. They should also check that a fully removed picture, a roomy mask and a run without masks keep the coarse size they have now. A mask shaped as a strip 20 pixels high across the picture is worth a case too, since it must be judged by its height: it asks for 320.

@@ -8,8 +8,42 @@
 #include <boost/gil/algorithm.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace WM::host::detail {
+
+namespace {
+
+// Whether the caller's masks leave the pixel open to sampling.
+bool may_sample(Options const& options, std::ptrdiff_t x, std::ptrdiff_t y) {
+    bool const allowed = !options.sample || *options.sample->pixel(x, y) != 0;
+    bool const removed = options.remove && *options.remove->pixel(x, y) != 0;
+    return allowed && !removed;
+}
+
+// The side of the largest square of the picture that is open to sampling;
+// 0 when there is none or a mask does not fit the picture.
+long long largest_open_square(Options const& options, Size picture) {
+    auto const fits = [&](auto const& mask) { return !mask || mask->size() == picture; };
+    if (!fits(options.sample) || !fits(options.remove)) return 0;
+    // side[x + 1] belongs to the square whose lower right pixel is x;
+    // side[0] stays 0 for what lies left of the picture.
+    std::vector<long long> row(static_cast<std::size_t>(picture.width) + 1, 0);
+    long long* const side = row.data();
+    long long largest = 0;
+    for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+        long long diagonal = 0;
+        for (std::ptrdiff_t x = 0; x < picture.width; ++x) {
+            long long const above = side[x + 1];
+            side[x + 1] = may_sample(options, x, y) ? std::min({above, side[x], diagonal}) + 1 : 0;
+            diagonal = above;
+            largest = std::max(largest, side[x + 1]);
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 // The recomposer reads its sampling mask as "255: may be sampled, anything
 // less: may not", so partial values of the caller's masks are made whole.
@@ -19,16 +53,17 @@
     RecycledImage<gray8_pixel_t> valid(Point(like.width, like.height));
     auto const& v = view(valid);
     for (std::ptrdiff_t y = 0; y < like.height; ++y)
-        for (std::ptrdiff_t x = 0; x < like.width; ++x) {
-            bool const allowed = !options.sample || *options.sample->pixel(x, y) != 0;
-            bool const removed = options.remove && *options.remove->pixel(x, y) != 0;
-            v(x, y)[0] = allowed && !removed ? 255 : 0;
-        }
+        for (std::ptrdiff_t x = 0; x < like.width; ++x)
+            v(x, y)[0] = may_sample(options, x, y) ? 255 : 0;
     return valid;
 }
 
 // The side of a patch.
 constexpr long long patch_side = 7;
+
+// What the largest open square has to measure at the coarsest level: a pixel
+// more than a patch, since its scaled edges may cut through pixels.
+constexpr long long smallest_open_square = patch_side + 1;
 
 // Two patch widths: below that the coarsest level offers no whole patch to
 // start the refinement from.
@@ -47,10 +82,16 @@
     // The search cannot work on a level narrower than a patch: a new size
     // much narrower than the picture walks at a larger scale.
     long long const narrowest = std::min(size.width, size.height);
-    if (narrowest > 0) {
-        long long const needed = (patch_side * short_side + narrowest - 1) / narrowest;
-        if (needed > coarse_size) coarse_size = static_cast<int>(std::min(needed, short_side));
+    long long needed = 0;
+    if (narrowest > 0) needed = (patch_side * short_side + narrowest - 1) / narrowest;
+    // Nor can it work where the masks leave no whole patch to take. A square
+    // too small for a patch at full size gains nothing from a larger scale.
+    if (options.sample || options.remove) {
+        long long const square = largest_open_square(options, picture);
+        if (square >= patch_side)
+            needed = std::max(needed, (smallest_open_square * short_side + square - 1) / square);
     }
+    if (needed > coarse_size) coarse_size = static_cast<int>(std::min(needed, short_side));
     long long width = -1, height = -1;
     double s0 = 0.0;
     get_resample_size(full, static_cast<int>(std::min<long long>(coarse_size, short_side)), width,
@@ -70,11 +111,11 @@
     if (options.recomposer_options.count("-bidir") != 0 || !votes_both_ways(options, mode))
         return false;
     if (size.width > picture.width || size.height > picture.height) return false;
-    // A picture no larger than the coarsest level has nothing to refine.
-    if (std::min(picture.width, picture.height) <= retarget_coarse_size(options, mode))
-        return false;
-    Point const goal = coarse_walk(options, mode, picture, size).goal;
-    return std::min(goal.x, goal.y) >= smallest_walk_goal;
+    CoarseWalk const walk = coarse_walk(options, mode, picture, size);
+    // A picture no larger than the coarsest level, which the masks may have
+    // raised, has nothing to refine.
+    if (std::min(picture.width, picture.height) <= walk.coarse_size) return false;
+    return std::min(walk.goal.x, walk.goal.y) >= smallest_walk_goal;
 }
 
 std::map<std::string, std::string> refinement_option_map(Options const& options,
